A directory's hashed index is accepted even when the hashes in its index blocks are out of order, or when a lower index block holds hashes outside the span that its parent gives it. Lookups rely on that order, so on such an index they can never reach some blocks, and a new name can be filed in the wrong leaf. Treat an index with either fault as unsound when the directory is read, so that the directory is handled as a linear one. Equal neighbouring hashes, which collisions can produce, must still be accepted.

The search in lookup is a binary search over the entries of one index block. It starts with low at 1 and compares entries[middle].hash with the hash being searched. That only gives a meaningful answer if the hashes never decrease from entry 1 onwards. Descending from a parent to a child adds a second assumption: the child's hashes must lie between the parent entry that was followed and the next one.

Neither assumption is checked while the index is read. In readIndexBlock, each entry gets its hash and its masked block number, and the test that follows only asks whether the block lies inside the directory and is referenced once. readIndex then checks that every logical block has been seen. An index can pass all of this with its hashes in any order.

A small example shows the effect. Take a block with the hashes 0, 300, 100 and 400, and search for 150. The search covers entries 1 to 3, looks at entry 2 first, finds 100, moves up, finds 400 above 150, and settles on entry 2. Any hash from 100 upwards moves past entry 1 in the first step, and any hash below 100 is also below 300, so it ends at entry 0. No hash leads to entry 1, although its block counts as referenced. Under the new lines, entry 2 is read with hash 100 after 300, and readIndexBlock returns false.

The fault between levels is harder to spot, because each block looks fine on its own. Suppose the root has the hashes 0, 1000 and 2000, and the node under its entry 1 has 0, 500 and 1500. Both blocks are sorted. A search for 1200 goes through root entry 1 and then to entry 1 of the node. Only hashes of at least 1000 ever arrive there, so entry 0 of the node, meant for everything below 500, is unreachable. With the new lines that node carries the range 1000 to 2000, its first separator 500 is below 1000, and readIndex returns false.

This matters most for insertion, which uses lookup to choose the leaf that receives a new name. With a misordered index, the name goes wherever the search happens to end, and the damage grows with every write. The class already has an answer for a damaged index, which is to drop it and handle the directory as a linear one. I only need these two faults to count as damage, so returning false from the reading code is enough.

I split the check along the two assumptions. The order within a block belongs in readIndexBlock, beside the other per-entry test, where the previous entry is already in record. The range between levels belongs in readIndex, which walks the blocks breadth first and can hold one T_HashRange for each queued block. The root starts with the full range from 0 to 0xFFFFFFFF. Because order inside the block is settled by then, fitsRange only has to look at entry 1 and the last entry.

The obvious alternative is to hand the range to readIndexBlock as another parameter, or to queue it there beside the level. That changes a member function's declaration for something only the reading loop needs. Noting the queue size before the call gives the same information: the children are queued in entry order, so the k-th new queue element belongs to entry k. When the block leads to leaves, the queue does not grow and no ranges are added. I copy ranges[next] into a local first, because adding to the array may move its buffer.

Equal hashes need care. When names with the same hash fill more than one leaf, neighbouring entries can legitimately carry the same value, and such a pair can also fall across the boundary between two index blocks. The order test therefore rejects only a hash that is lower than the previous one, and both ends of a range are inclusive. A strict comparison would reject sound directories that merely contain many collisions, which would be worse than the present gap.

Entry 0 is the other special case. Its on-disk hash field holds the limit and count, so it is held as 0 in memory. The order test can compare entry 1 with it safely, since no unsigned hash is below 0. The range test must leave it out, because 0 would fall below the low end of most child ranges. For the same reason, childRange gives the child of entry 0 the low end of the parent's own range. A node with a single entry has no separator to compare and passes.

Tests should pin down four things: a root with two swapped separators is refused, a sorted node with a separator below its parent's entry is refused, and so is one whose last separator is above the parent's next entry. The fourth is an index with equal neighbouring hashes, inside one block and across a block boundary, which must still be in use after reading. If the images carry metadata checksums, the sums must be recomputed after altering the hashes, otherwise the refusal proves nothing about order.

@@ -31,6 +31,34 @@
 // This is used only when all four superblock seed words read zero.
 const uint32_t kDefaultSeed[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
+// The hashes that one index block may hold, both ends included: a run of equal hashes may go on
+// from one block into the next.
+struct T_HashRange
+{
+    uint32_t low;
+    uint32_t high;
+};
+typedef BasicArray<T_HashRange, T_HashRange const> T_HashRanges;
+
+// Whether the hashes of record, already known to be in order, stay inside range. Entry 0 is left
+// out, because its hash is held as 0 whatever the range.
+bool fitsRange(const Ext2_RepertoireIndexed::BlockEntries& record, const T_HashRange& range)
+{
+    size_t count = record.entries.getSize();
+    return count < 2 ||
+           (record.entries[1].hash >= range.low && record.entries[count - 1].hash <= range.high);
+}
+
+// The range of the block that entry k of record leads to; range is that of record itself.
+T_HashRange childRange(const Ext2_RepertoireIndexed::BlockEntries& record, size_t k,
+                       const T_HashRange& range)
+{
+    T_HashRange child;
+    child.low = k == 0 ? range.low : record.entries[k].hash;
+    child.high = k + 1 < record.entries.getSize() ? record.entries[k + 1].hash : range.high;
+    return child;
+}
+
 } // namespace
 
 Ext2_RepertoireIndexed::BlockEntries::BlockEntries(size_t reserve, uint16_t entryLimit)
@@ -124,7 +152,8 @@
         // entry 1.
         size_t low = 1;
         size_t high = record->entries.getSize();
-        // The last entry whose hash is not above the one searched.
+        // The last entry whose hash is not above the one searched. This relies on hashes that
+        // never decrease, which the reading of the index has checked.
         while (low < high) {
             size_t middle = low + (high - low) / 2;
             if (record->entries[middle].hash <= hash)
@@ -156,6 +185,10 @@
     BasicArray<uint32_t, uint32_t const> queueLevels;
     queue.add(0);
     queueLevels.add(0);
+    // One range for each queued block; the root may hold any hash.
+    T_HashRanges ranges;
+    T_HashRange whole = {0, 0xFFFFFFFF};
+    ranges.add(whole);
     // The driver's cluster buffer is reused as scratch space for every block read.
     unsigned char* data = static_cast<unsigned char*>(driver->clusterBuffer.data());
     // The walk is breadth first; readIndexBlock appends the children of index blocks to the queue
@@ -167,8 +200,17 @@
         if (blocks->pieceAt(queue[next], 1, physical, hole, initialised) == 0 || hole ||
             !initialised || !driver->readClusters(physical, 1, data))
             return false;
+        size_t queued = queue.getSize();
         if (!readIndexBlock(queue[next], queueLevels[next], data, queue, queueLevels, seen))
             return false;
+        // A hash outside the range given by the parent could never be reached from the root.
+        const BlockEntries* record = records[(size_t)queue[next]];
+        T_HashRange range = ranges[next];
+        if (!fitsRange(*record, range))
+            return false;
+        // The children, if any, were queued in entry order.
+        for (size_t k = queued; k < queue.getSize(); ++k)
+            ranges.add(childRange(*record, k - queued, range));
     }
     // Every logical block of the directory must be referenced by the index, or the index is
     // unsound.
@@ -246,6 +288,10 @@
         // The bytes of entry 0's hash field hold the limit and count, so its hash is held as 0.
         entry.hash = k == 0 ? 0 : readLe32(e);
         entry.block = readLe32(e + 4) & kBlockMask;
+        // The binary search of lookup needs hashes that never decrease. Equal neighbours are
+        // sound: names with the same hash may fill more than one leaf.
+        if (k > 0 && entry.hash < record->entries[k - 1].hash)
+            return false;
         // A reference beyond the directory, or a second reference to one block, makes the index
         // unsound; this rules out loops and shared blocks.
         if (entry.block >= seen.getSize() || seen[entry.block] != 0)
